The ring test drawsTheReceivedShareClockwiseFromTheTop goes wrong on scaled displays. It looks for the clear centre at a fixed pixel, which is the centre only when one logical pixel is one device pixel. At a higher density that pixel can fall on the ring, so a correct ring fails. The comment there also promises clear corners, but only the top-left one is looked at.

Make the test check the real centre and all four corners. It should cover device pixel ratios 1, 2 and 3 on any machine, whatever its display scale.

The test resizes the ring to 60 by 60 logical pixels, grabs it and reads single pixels from the resulting QImage. QWidget::grab() returns a pixmap in device pixels, so the image is 60 pixels wide only when the device pixel ratio is 1. The background checks ignore this and read pixelColor(1, 1) and pixelColor(30, 30) as literal positions. The second one is meant to be the centre, and it is the centre only at ratio 1.

Ratio 3 shows the problem most clearly. The grabbed image is then 180 by 180 and its centre is at (90, 90), while the check still reads (30, 30). The middle of that pixel is 59.5 device pixels left of the centre and 59.5 above it, which is a distance of about 84. The view draws its ring with an outer radius of half its size by default, here 90 device pixels. The pixel is therefore about six pixels inside the outer edge, on the band itself, and its alpha is that of the fill colour instead of 0. At ratio 2 the distance is about 41.7 of a radius of 60, probably right at the inner edge of the band, where antialiasing may leave a little alpha. In both cases QCOMPARE can reject a ring that is drawn correctly.

The corner check has a different weakness. Pixel (1, 1) is near the top-left corner at any ratio, so scale does not break it. However, the comment says that the corners stay clear, and the other three are never read. A stray mark in the bottom-right corner would pass unnoticed. Since the positions have to be derived from the image anyway, it makes sense to cover what the comment already claims.

The smallest repair would be to keep grab() and replace 30 by half the image's width and height. That removes the false failure, but the scaled case would then run only on a machine whose display happens to be scaled. On an ordinary machine, nothing would show that the positions are right at ratio 2 or 3. I prefer to let the test choose the ratio itself, through a data function with one row each for 1, 2 and 3.

To do that, I render the widget into a QImage that the test creates. The image has the ring's size times the ratio, its device pixel ratio is set accordingly, and it starts out transparent. QWidget::render() with the window background, the children and the mask ignored should draw what grab() draws, so the alpha checks should keep their meaning. The transparent fill matters, because a fresh QImage has undefined contents and the clear pixels would otherwise hold garbage.

The background check then goes over five points: one pixel in from each corner, and half the width and height for the centre. At ratio 1 these include (1, 1) and (30, 30), exactly the two pixels read today, so nothing that is checked now is lost. At ratio 3 the centre becomes (90, 90) and the bottom-right point becomes (178, 178), well outside the circle. When a point is not clear, the failure message gives its coordinates, because a bare alpha value would not say which of the five failed.

The checks by clock angle keep their angles and expected colours. They go through bandColour, which takes the whole image and an angle, so they should follow the image's size without any change. The quarter and the full ring both have to come from the new rendering, or the second half of the test would still depend on the display. The colour comparisons at the top do not depend on the ratio and simply run once per row.

What the test should pin down is that a quarter and a full ring look the same at each of the three ratios, with a clear centre and clear corners around the quarter ring. Fractional ratios such as 1.5 are left out on purpose: whole factors give exact image sizes, and they are enough to expose a position that forgets the scale. Only the test changes, and the view's own behaviour stays as it is.

@@ -34,6 +34,18 @@
     return image.pixelColor(at);
 }
 
+// The ring as drawn at a device pixel ratio, whatever the ratio of the
+// display the test runs on.
+QImage drawnAt(DownloadRingView &ring, int pixelRatio)
+{
+    QImage image(ring.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    ring.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
@@ -48,6 +60,7 @@
 private Q_SLOTS:
     void fractionFromByteCounts_data();
     void fractionFromByteCounts();
+    void drawsTheReceivedShareClockwiseFromTheTop_data();
     void drawsTheReceivedShareClockwiseFromTheTop();
     void unknownTotalTurns();
     void manyReportsRepaintAboutTenTimesASecond();
@@ -83,8 +96,17 @@
     QCOMPARE(ring.fraction(), 0.0);
 }
 
+void TestDownloadRing::drawsTheReceivedShareClockwiseFromTheTop_data()
+{
+    QTest::addColumn<int>("pixelRatio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
 void TestDownloadRing::drawsTheReceivedShareClockwiseFromTheTop()
 {
+    QFETCH(int, pixelRatio);
     DownloadRingView ring;
     ring.resize(60, 60);
     const QColor fill = QColor::fromRgbF(0.93f, 0.93f, 0.98f);
@@ -93,17 +115,24 @@
     QCOMPARE(ring.strokeColor(), stroke);
 
     ring.setProgress(400, 100); // a quarter: twelve to three o'clock
-    QImage image = ring.grab().toImage();
+    QImage image = drawnAt(ring, pixelRatio);
     QVERIFY(near(bandColour(image, 45), stroke));
     QVERIFY(near(bandColour(image, 135), fill));
     QVERIFY(near(bandColour(image, 225), fill));
     QVERIFY(near(bandColour(image, 315), fill));
-    // The background stays clear: the corners and the centre.
-    QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(30, 30).alpha(), 0);
+    // The background stays clear: the corners and the centre, in the image's
+    // own pixels.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const QPoint background[] = {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                                 QPoint(right, bottom),
+                                 QPoint(image.width() / 2, image.height() / 2)};
+    for (const QPoint &at : background)
+        QVERIFY2(image.pixelColor(at).alpha() == 0,
+                 qPrintable(QStringLiteral("not clear at %1, %2").arg(at.x()).arg(at.y())));
 
     ring.setProgress(400, 400);
-    image = ring.grab().toImage();
+    image = drawnAt(ring, pixelRatio);
     for (qreal angle : {10.0, 100.0, 190.0, 280.0, 350.0})
         QVERIFY2(near(bandColour(image, angle), stroke), qPrintable(QString::number(angle)));
 }
